The loopback transport tests use one listener for every client and session, and that listener ignores which transport each call names. The owner depends on that argument to tell its connections apart. A disconnect, a failed connect or received data reported under the wrong client or session would therefore pass unnoticed. Please make the tests check that connected, connect failed, disconnected, session closed and received bytes are reported for the right connection. Include a case with two clients connected at once, where one leaves and the other still carries bytes. Keep the existing checks.

The gap is in the recorder's callbacks. on_session_closed, on_session_data, on_connected, on_connect_failed, on_disconnected and on_data all receive a reference to the client or session that is calling, and every one of them leaves that parameter unnamed. What survives is an event text such as "disconnected", or bytes appended to session_bytes or client_bytes.

That argument is part of the contract. The listener interfaces say that the transport passed is the one that calls, so that the owner can tell a call from a transport it has already let go from one it holds. An owner with several sessions on one listener has no other means of telling them apart, so a wrong reference would probably do real harm there.

The test with the clients kept and closed shows the weakness well. It checks that "disconnected" and "session closed" are each counted once. Suppose on_disconnected named closed instead of kept. The recorder would still store one "disconnected", count would still return 1, and the test would pass. When the caller is recorded, the same fault yields a list holding closed.get() where kept.get() is expected, and the comparison fails.

Bytes have the same problem as soon as there are two connections. If one client sends 2000 bytes and another sends 3000, session_bytes ends up with 5000 bytes, in whatever order the reads of the two sessions happened to run. Nothing in that vector says which session received which part. With a separate buffer per transport, I expect exactly 2000 bytes under one session and 3000 under the other, whatever the interleaving.

I want the recorder to keep this information beside what it already stores, not in place of it. The events vector stays a list of plain texts, because count compares its entries with a string and wait_for builds on count. Putting the caller's address into the text would make those comparisons awkward. So event takes the caller as a second argument and files it in a map keyed by the event text, while events receives the same string as before.

The two data callbacks now share a private receive function. It takes the lock once, appends to the common stream and then appends to the buffer that belongs to the caller. session_bytes and client_bytes therefore keep their present contents, and anything that compares those whole streams still gets the same answer. Doing both appends under one lock also means that a reader never sees one container updated without the other.

I store callers as const void* because a single map then serves both clients and sessions, and because the recorder has no business calling into them later. Comparing addresses is only sound while no address can be reused. That holds here: on_session_started keeps a shared_ptr to each session in sessions, and each test holds its clients in local shared_ptr variables until it ends.

The test thread reads through callers_of and bytes_of, which copy the result under the lock by way of with. Neither may be called from inside a function passed to with, since m_lock is a plain std::mutex, so I fetch the sessions first and call the accessors outside. wait_for_bytes polls bytes_of through eventually, in the same style as wait_for.

Matching a client to its session needs a known order. Two connects started back to back are probably accepted in that order, but I do not want a check to rest on that. Waiting for the first "session started" before creating the second client settles it, because the second connection does not exist until the first session has been recorded. The test with kept and closed needs the same wait between its two create calls. After that, the last entry of sessions belongs to closed.

I considered matching them by remote_address instead, but clients on loopback would most likely all show 127.0.0.1, so that text cannot separate them. Using raw sockets bound to different addresses would separate the sessions, yet it would leave out s_client, whose callbacks are half of what I want to check.

The new case connects two clients and first checks that "connected" names them in order. Then it sends four streams of different sizes: 2000 and 3000 bytes up, 1000 and 4000 bytes down. stepped_bytes produces the same prefix for every size, so the differing lengths are what make a mix-up visible. If the two upward streams were swapped, the second session would hold only 2000 bytes, and the wait for 3000 would fail.

The second half of that case closes the first client. Its session must be the only one named by "session closed" and must no longer be open, while the second session and its client stay open. The second client then sends 500 more bytes, and its session must hold the original 3000 followed by those 500. The first session's buffer must still be exactly its 2000 bytes. This pins down that the end of one connection neither disturbs the other nor gets attributed to it.

The refused connection needs just one further check: "connect failed" must name the client that create returned. The callback may run on the I/O thread before create has returned to the test, but that is harmless, because the recorder keeps only the address and the test compares it after wait_for has succeeded. Comparing a whole one-element list also catches a duplicate call that has already arrived by then.

All of these expectations follow from the listener contract and from the way s_client and s_session pass *this to their listener, so I expect them to hold for the transports as they stand. The closed state of the first session can be checked right after its event, since a stream is ended before its owner is told. No transport code has to change, and the existing counts and stream comparisons keep their meaning. The only extra header is <map>, for the two lookups.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -46,19 +47,17 @@
     sessions.push_back(session);
     events.push_back("session started");
   }
-  void on_session_closed(s_session&) override { event("session closed"); }
+  void on_session_closed(s_session& session) override { event("session closed", &session); }
   // Bytes are appended in arrival order, so the whole stream can be compared however TCP split it
-  // into reads.
-  void on_session_data(s_session&, const uint8_t* data, size_t size) override {
-    std::lock_guard<std::mutex> hold(m_lock);
-    session_bytes.insert(session_bytes.end(), data, data + size);
-  }
-  void on_connected(s_client&) override { event("connected"); }
-  void on_connect_failed(s_client&, const std::string&) override { event("connect failed"); }
-  void on_disconnected(s_client&) override { event("disconnected"); }
-  void on_data(s_client&, const uint8_t* data, size_t size) override {
-    std::lock_guard<std::mutex> hold(m_lock);
-    client_bytes.insert(client_bytes.end(), data, data + size);
+  // into reads. They are also kept apart by the transport that the call names.
+  void on_session_data(s_session& session, const uint8_t* data, size_t size) override {
+    receive(session_bytes, &session, data, size);
+  }
+  void on_connected(s_client& client) override { event("connected", &client); }
+  void on_connect_failed(s_client& client, const std::string&) override { event("connect failed", &client); }
+  void on_disconnected(s_client& client) override { event("disconnected", &client); }
+  void on_data(s_client& client, const uint8_t* data, size_t size) override {
+    receive(client_bytes, &client, data, size);
   }
   void on_probe_answered(const std::string& address, e_probe_answer answer) override {
     static const char* const names[] = {"accepts", "refuses", "own address"};
@@ -74,6 +73,19 @@
   }
   size_t count(const std::string& e) {
     return with([&] { return size_t(std::count(events.begin(), events.end(), e)); });
+  }
+  // The transports named by the calls recorded as e, in the order of the calls. The addresses are
+  // for comparing only.
+  std::vector<const void*> callers_of(const std::string& e) {
+    return with([&] { return m_callers[e]; });
+  }
+  // What one client or session has received, without the bytes of the others.
+  bytes bytes_of(const void* transport) {
+    return with([&] { return m_received[transport]; });
+  }
+  // True once that client or session has received at least size bytes.
+  bool wait_for_bytes(const void* transport, size_t size) {
+    return eventually([&] { return bytes_of(transport).size() >= size; });
   }
   // True once at least n events equal e exactly. False if eventually gives up first.
   bool wait_for(const std::string& e, size_t n = 1) {
@@ -86,10 +98,21 @@
   bytes session_bytes, client_bytes;
 
 private:
-  void event(const char* e) {
+  void event(const char* e, const void* from) {
     std::lock_guard<std::mutex> hold(m_lock);
     events.push_back(e);
-  }
+    m_callers[e].push_back(from);
+  }
+  void receive(bytes& all, const void* from, const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    all.insert(all.end(), data, data + size);
+    bytes& own = m_received[from];
+    own.insert(own.end(), data, data + size);
+  }
+  // The addresses stay unique while a test runs: sessions holds every session, and the test holds
+  // its clients.
+  std::map<std::string, std::vector<const void*>> m_callers; // by event text
+  std::map<const void*, bytes> m_received;                   // by client or session
   std::mutex m_lock;
 };
 
@@ -183,12 +206,67 @@
   acceptor->close();
 }
 
+// One listener hears several connections, and only the transport named in a call tells them apart.
+TEST_F(transport, calls_name_the_connection_they_are_about) {
+  auto acceptor = s_session_acceptor::create(server_port, io.context(), recorder);
+  ASSERT_NE(acceptor, nullptr);
+  // The second client is made only once the first one's session has started, so the sessions are
+  // recorded in the order of the clients.
+  const std::string port = std::to_string(server_port);
+  auto first = s_client::create(recorder, io.context(), "127.0.0.1", port);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(recorder.wait_for("connected"));
+  ASSERT_TRUE(recorder.wait_for("session started"));
+  auto second = s_client::create(recorder, io.context(), "127.0.0.1", port);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(recorder.wait_for("connected", 2));
+  ASSERT_TRUE(recorder.wait_for("session started", 2));
+  const std::vector<const void*> clients = {first.get(), second.get()};
+  EXPECT_EQ(recorder.callers_of("connected"), clients);
+  const auto sessions = recorder.with([&] { return recorder.sessions; });
+
+  // The four sizes differ, so bytes handed over under the wrong transport cannot match.
+  const bytes up_first = stepped_bytes(2000), up_second = stepped_bytes(3000);
+  const bytes down_first = stepped_bytes(1000), down_second = stepped_bytes(4000);
+  ASSERT_TRUE(first->send(up_first.data(), up_first.size(), false));
+  ASSERT_TRUE(second->send(up_second.data(), up_second.size(), false));
+  ASSERT_TRUE(sessions[0]->send(down_first.data(), down_first.size(), false));
+  ASSERT_TRUE(sessions[1]->send(down_second.data(), down_second.size(), false));
+  ASSERT_TRUE(recorder.wait_for_bytes(sessions[0].get(), up_first.size()));
+  ASSERT_TRUE(recorder.wait_for_bytes(sessions[1].get(), up_second.size()));
+  ASSERT_TRUE(recorder.wait_for_bytes(first.get(), down_first.size()));
+  ASSERT_TRUE(recorder.wait_for_bytes(second.get(), down_second.size()));
+  EXPECT_EQ(recorder.bytes_of(sessions[0].get()), up_first);
+  EXPECT_EQ(recorder.bytes_of(sessions[1].get()), up_second);
+  EXPECT_EQ(recorder.bytes_of(first.get()), down_first);
+  EXPECT_EQ(recorder.bytes_of(second.get()), down_second);
+
+  // The first client leaves: only its own session ends, and the other pair still carries bytes.
+  first->close();
+  ASSERT_TRUE(recorder.wait_for("session closed"));
+  EXPECT_FALSE(sessions[0]->is_open());
+  EXPECT_TRUE(sessions[1]->is_open());
+  EXPECT_TRUE(second->is_open());
+  const bytes more = stepped_bytes(500);
+  bytes all_second = up_second;
+  all_second.insert(all_second.end(), more.begin(), more.end());
+  ASSERT_TRUE(second->send(more.data(), more.size(), false));
+  ASSERT_TRUE(recorder.wait_for_bytes(sessions[1].get(), all_second.size()));
+  EXPECT_EQ(recorder.bytes_of(sessions[1].get()), all_second);
+  EXPECT_EQ(recorder.bytes_of(sessions[0].get()), up_first);
+  EXPECT_EQ(recorder.callers_of("session closed"), std::vector<const void*>{sessions[0].get()});
+  acceptor->close();
+}
+
 // The loop below also closes the session whose client closed first. The final count of 1 shows
 // that closing a session from the server side reports nothing, and that only the peer's end does.
 TEST_F(transport, an_ended_connection_is_told_once_and_a_closed_one_not_at_all) {
   auto acceptor = s_session_acceptor::create(server_port, io.context(), recorder);
   ASSERT_NE(acceptor, nullptr);
   auto kept = s_client::create(recorder, io.context(), "127.0.0.1", std::to_string(server_port));
+  // Its session starts before the next client is made, so the last session recorded is the one of
+  // the client that closes.
+  ASSERT_TRUE(recorder.wait_for("session started"));
   auto closed = s_client::create(recorder, io.context(), "127.0.0.1", std::to_string(server_port));
   ASSERT_TRUE(recorder.wait_for("connected", 2));
   ASSERT_TRUE(recorder.wait_for("session started", 2));
@@ -209,6 +287,10 @@
   drain(io);
   EXPECT_EQ(recorder.count("disconnected"), 1u);
   EXPECT_EQ(recorder.count("session closed"), 1u);
+  // Each call names the side whose peer ended the connection.
+  const auto ended = recorder.with([&] { return recorder.sessions.back(); });
+  EXPECT_EQ(recorder.callers_of("disconnected"), std::vector<const void*>{kept.get()});
+  EXPECT_EQ(recorder.callers_of("session closed"), std::vector<const void*>{ended.get()});
   EXPECT_FALSE(kept->is_open());
   const bytes late = stepped_bytes(10);
   EXPECT_FALSE(kept->send(late.data(), late.size(), false));
@@ -220,6 +302,7 @@
   auto client = s_client::create(recorder, io.context(), "127.0.0.1", std::to_string(server_port));
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(recorder.wait_for("connect failed"));
+  EXPECT_EQ(recorder.callers_of("connect failed"), std::vector<const void*>{client.get()});
   EXPECT_EQ(recorder.count("connected"), 0u);
   // Names are never looked up: only numeric addresses resolve.
   EXPECT_EQ(s_client::create(recorder, io.context(), "localhost", "1"), nullptr);
